While the permissions card lists only the five common services, actions remembered for the other services are out of sight. A user can revoke one of them, fold the list, and later read the card as if nothing were set there. The row that unfolds the list should show, next to its title, how many hidden services were last granted, revoked and reset, leaving out any action with no such service. A screen reader should hear which ones they are. The counts must follow the current app and new actions, and disappear when every service is listed.

The card draws the action last applied to a service as a filled symbol on that service's button, and refreshIcons is where this happens. It can only draw on buttons that exist, and actionButton returns null for a service that is not listed. With the list folded, a remembered action on an unlisted service therefore leaves no trace anywhere on the card.

This matters because the unlisted services are not inert. The menu in the header passes no service, so it applies its action to all thirteen, including the eight that the folded list leaves out. A user can also unfold the list, revoke Siri, and fold it again. Afterwards the five remaining rows look complete, although they are only a part of what Permissions remembers for this app.

The natural place for the missing information is the toggle row, because that row stands for the services that are out of sight and clicking it reveals them. Today rebuildRows makes it activatable, gives it the highlight colour as its text colour and connects its click, but puts nothing at its trailing end. SettingsRow already offers addTrailing, so a small widget fits there without any change to the row class.

I considered putting the counts into the title or a subtitle of the toggle. SettingsRow takes both in its constructor and has no setter for either, so each change of a remembered action would need a new row. That would put the keyboard focus at risk while somebody is working on the card. A trailing widget whose labels are updated in place avoids this, and it leaves the title exactly as it is.

I also considered adding a row to the folded list for any service that has a remembered action. That would change what shownServices and serviceTitles return, and the existing tests rely on the five fixed titles. The length of the list would then depend on the app as well. A count keeps the short list short and still tells the user that there is something to unfold for.

The display mirrors what the rows do. For each entry of kActions, in the order grant, revoke, reset, the tally holds a group with the filled symbol in the action's colour and a number beside it. The symbol and colour come from PermissionLook with applied set to true, so a green mark on the toggle means the same as a green mark in a row. Reset counts too, because a row also remembers a reset as its last action.

The fixed and changing parts are kept apart. makeHiddenTally builds the groups once for each new toggle and sets their symbols, which never change for a given action. showHiddenTally then sets the numbers, their colour and the visibility of each group. It finds the groups by object name starting from the toggle it is given, so it cannot reach an old toggle that is still waiting for deletion, and the class needs no further member.

The update belongs at the end of refreshIcons. That function already runs when lastActionsChanged arrives, when setApp changes the app, and at the end of rebuildRows. These are exactly the moments at which the counts can become wrong: a remembered action changes, another app is chosen, or the set of hidden services changes. No new connection is needed. By the time refreshIcons first runs, rebuildRows has already created the toggle, so m_toggle is not null there.

As an example, take a folded list and an app for which motion and reminders were last granted and siri was last revoked, with nothing else remembered. Under the present lines the five rows show outlined symbols only, and the toggle carries its title alone. Under the new lines the toggle shows the grant symbol with 2 and the revoke symbol with 1. The reset group is hidden, because its count is 0.

As a second example, suppose the only remembered action is a grant for camera. Camera is one of the listed services, so its own button is already filled, and hiddenServices does not return it. All three counts are 0, and the whole tally widget is hidden, not just its groups. The toggle then looks as it does now. An app with no remembered actions gives the same result, since an empty optional differs from every action.

When every service is listed, hiddenServices returns an empty vector. The tally is still built with the toggle in that mode but stays hidden, and the accessible description is empty. Building it unconditionally costs three tiny groups, and it spares showHiddenTally a separate case for a missing widget. While the list is folded, a refresh asks for the last action twenty-four times more, eight services for each of three actions. Each of those is probably just a lookup in the in-memory maps, so I see no reason to cache them.

A number next to a symbol says little to a screen reader, so the toggle also gets an accessible description naming what is out of sight. It uses hint, the text the action buttons already carry. If contactsLimited was last revoked, the description reads "Out of sight: Revoke Contacts (Limited)". With several services the entries are joined by commas, grouped by action in the order of kActions and, within an action, in the declaration order of the services.

Two interaction details need care. The whole toggle row takes clicks, so the tally is made transparent for mouse events, and a click on a number still unfolds the list. The toggle's highlight text colour would also pass down to the number labels, which would make them compete with the title. Each number therefore gets the placeholder text colour at every refresh. The symbols are 13 pixels high and the numbers are 11 points, which should stay well inside the row's minimum height of 36, so the folding animation should still aim for the same height.

A test should set a hidden service's action through Permissions with a fake setter and check that the matching group on toggleRow is visible with the count 1, while the other two groups are hidden. It should then call setShowsAll(true) and expect the tally to be hidden and the description to be empty. Switching to an app with no remembered actions through setApp should clear the counts too, and so should the rollback of an apply that failed everywhere, provided nothing was remembered before it. Because the section may never be shown in a test, isHidden is a safer check than isVisible.

@@ -3,6 +3,8 @@
  * a list of service rows, each with grant, revoke and reset buttons. Clicks call
  * Permissions::apply with the current app. Permissions reports back through two signals:
  * lastActionsChanged repaints the icons, and isWorkingChanged disables the card's input.
+ * While the list is folded, the toggle under it carries a tally of the services out of sight: how
+ * many of them were last granted, revoked and reset. It is refreshed together with the icons.
  * rebuildRows recreates every row, the button map and the toggle from m_showsAll; toggleShowsAll
  * flips that flag and animates the list's maximum height, so the new height eases in instead of
  * jumping.
@@ -20,11 +22,14 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
 namespace {
 
@@ -32,6 +37,99 @@
 constexpr std::array kActions = {PermissionAction::grant, PermissionAction::revoke, PermissionAction::reset};
 constexpr int kIconSize = 15;
 constexpr int kFoldMilliseconds = 500;
+constexpr int kTallyIconSize = 13;
+constexpr int kTallyPointSize = 11;
+
+// The services that the list leaves out in the given mode, in declaration order; none when it
+// shows all.
+std::vector<PermissionService> hiddenServices(bool showsAll) {
+    const std::vector<PermissionService> shown = PermissionsSection::shownServices(showsAll);
+    std::vector<PermissionService> hidden;
+    for (const PermissionService service : allPermissionServices()) {
+        if (std::find(shown.begin(), shown.end(), service) == shown.end())
+            hidden.push_back(service);
+    }
+    return hidden;
+}
+
+// The object names by which showHiddenTally finds the parts that makeHiddenTally made.
+QString tallyName() {
+    return QStringLiteral("permissionsHiddenTally");
+}
+
+QString tallyGroupName(PermissionAction action) {
+    return tallyName() + QLatin1Char('.') + rawValue(action);
+}
+
+QString tallyCountName() {
+    return QStringLiteral("count");
+}
+
+// The trailing part of the toggle: for each action its filled symbol, as in a service row, and a
+// number beside it. The numbers are empty until showHiddenTally sets them.
+QWidget* makeHiddenTally(QWidget* parent) {
+    auto* tally = new QWidget(parent);
+    tally->setObjectName(tallyName());
+    // The whole toggle takes clicks, so the tally lets them through.
+    tally->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(tally);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const PermissionAction action : kActions) {
+        auto* group = new QWidget(tally);
+        group->setObjectName(tallyGroupName(action));
+        auto* groupLayout = new QHBoxLayout(group);
+        groupLayout->setContentsMargins(0, 0, 0, 0);
+        groupLayout->setSpacing(3);
+
+        const QSize iconSize(kTallyIconSize, kTallyIconSize);
+        auto* icon = new QLabel(group);
+        icon->setFixedSize(iconSize);
+        icon->setPixmap(Symbols::pixmap(PermissionLook::symbol(action, true), iconSize,
+                                        PermissionLook::color(action)));
+        groupLayout->addWidget(icon);
+
+        auto* count = new QLabel(group);
+        count->setObjectName(tallyCountName());
+        QFont font = count->font();
+        font.setPointSize(kTallyPointSize);
+        count->setFont(font);
+        groupLayout->addWidget(count);
+
+        layout->addWidget(group);
+    }
+    return tally;
+}
+
+// Counts the `hidden` services by their last action and shows the result on `toggle`. An action
+// that no hidden service has is left out, and without any the whole tally is hidden.
+void showHiddenTally(QWidget* toggle, const std::vector<PermissionService>& hidden,
+                     const Permissions& permissions, const SimulatorApp& app, const QColor& textColour) {
+    QStringList spoken;
+    for (const PermissionAction action : kActions) {
+        int services = 0;
+        for (const PermissionService service : hidden) {
+            // An empty last action differs from every action, so it is never counted.
+            if (permissions.lastAction(service, app) != action)
+                continue;
+            ++services;
+            spoken << PermissionsSection::hint(action, service);
+        }
+        auto* group = toggle->findChild<QWidget*>(tallyGroupName(action));
+        group->setVisible(services > 0);
+        auto* count = group->findChild<QLabel*>(tallyCountName());
+        count->setText(QString::number(services));
+        // Set here because the label would otherwise take over the toggle's accent colour.
+        QPalette colours = count->palette();
+        colours.setColor(QPalette::WindowText, textColour);
+        count->setPalette(colours);
+    }
+    toggle->findChild<QWidget*>(tallyName())->setVisible(!spoken.isEmpty());
+    // Bare numbers say little to a screen reader, so it hears the services by name.
+    toggle->setAccessibleDescription(
+        spoken.isEmpty() ? QString()
+                         : QStringLiteral("Out of sight: ") + spoken.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,8 +177,8 @@
 
 void PermissionsSection::setApp(const SimulatorApp& app) {
     m_app = app;
-    // Only the icons are refreshed: the rows and buttons do not depend on the app, but the
-    // last-action lookup does.
+    // Only the icons and the toggle's tally are refreshed: the rows and buttons do not depend on
+    // the app, but the last-action lookup does.
     refreshIcons();
 }
 
@@ -177,13 +275,16 @@
     QPalette accent = m_toggle->palette();
     accent.setColor(QPalette::WindowText, accent.color(QPalette::Highlight));
     m_toggle->setPalette(accent);
+    // Made in both modes; refreshIcons hides it when there is nothing to count.
+    m_toggle->addTrailing(makeHiddenTally(m_toggle));
     connect(m_toggle, &SettingsRow::clicked, this, [this] { toggleShowsAll(); });
     m_listLayout->addWidget(m_toggle);
     // The rows and the toggle were just appended, so the tab order is set again over the new
     // widgets.
     PanelFocus::orderTabs(this);
 
-    // New buttons are created without icons; this gives each one the current last-action state.
+    // New buttons are created without icons and the new tally without numbers; this gives them
+    // the current last-action state.
     refreshIcons();
 }
 
@@ -231,6 +332,9 @@
         // pixmap.
         button->setProperty("symbol", icon.symbol);
     }
+    // The services without a row have no button to fill in, so the toggle counts them instead.
+    showHiddenTally(m_toggle, hiddenServices(m_showsAll), m_permissions, m_app,
+                    palette().color(QPalette::PlaceholderText));
 }
 
 } // namespace quorvex
